The test for a non-socket object at the socket path says it covers a link to another service's live socket. By the time the service under test starts, that socket is already gone, so a plain broken link is what gets tested.

Please make the live-link case real, and confirm that the other service still answers its user afterwards. Keep the broken link as a case of its own, where nothing may appear at the link's target, and cover a named pipe too. In every case the object found at the path must be the same one afterwards, and a link must keep its target.

The `lienVersSocket` case does not do what its comments claim. `Bac autre` is declared inside the braces of the case, so it is destroyed at the closing brace, before `lancerService(bac)` runs. A `Bac` owns a temporary folder that is removed with everything in it when the object dies. Only `ailleurs`, the process, sits at loop scope. The other service is therefore still running, but the path to its socket no longer exists.

Here is what that means for one pass. Today, with `sorte` equal to `Sorte::lienVersSocket`, `bac.socket()` is a link to a deleted path, so following it leads to nothing. The pass still succeeds, because the final check only asks for `S_ISLNK` on the link itself. Once the other `Bac` lives as long as its process, the same link leads to a socket that accepts connections, and a ping sent to it should return `"OK 1.0.0\n"`.

The difference matters because the two links could trip up a service in different ways. A service that followed the link to a live socket would find a real socket and could take it for one of its own. A service that followed a broken link would find nothing and could believe the path is free. The present test reaches only the second situation while describing the first, so I want both: `lienVersSocket` made true, and `lienRompu` added to keep the coverage that exists today by accident.

For the lifetime, I hold the other `Bac` in a `std::optional` next to `ailleurs` and fill it with `emplace()` inside the case. A plain `Bac` at loop scope would be simpler, but it would create a home folder for the file, folder and pipe passes, which have no use for one. A `Bac` cannot be copied either, so building it in place suits it. The order of declaration counts: locals are destroyed in reverse, so with `autre` declared before `ailleurs`, the process object goes first and the folder is removed after it.

The named pipe is a cheap addition. It is neither a regular file nor a folder, yet it is a special file like a socket, so it separates a check for a socket from a check that merely rules out ordinary files. `mkfifo` comes from `sys/stat.h`, which this file needs for `lstat` anyway. I expect the service to treat a pipe as it treats the other objects, since it probably looks only at the type of what it finds.

The comment in the loop says the service leaves the object it found untouched, but the type checks for the folder and the link would also pass if the object had been deleted and made again. I take an `lstat` before the launch and compare inode numbers afterwards, which applies to all five kinds. For the two links I also compare `read_symlink` with the recorded target. I convert that path to a string first, because some versions of the test library handle `fs::path` badly when they print a failed comparison.

Each link then needs one check of its own on the far end. For the live one, I ping the other service through its own path as its own user, which shows that its socket was neither removed nor replaced. For the broken one, the target is `/absent` under the root folder of `bac`, and it must still not exist after the service exits. Reusing `cible` in both checks keeps them tied to the path the link was really given.

No expectation on the service is relaxed: each pass still requires exit status 0, and the link still has to be a link. The live case should pass with the service as it stands, because a service that already recognises a broken link as an object at the path must be examining the link rather than its target. The comment above the declarations has to change as well, since it currently credits the process alone with keeping the socket in use.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -180,27 +181,40 @@
 }
 
 TEST(Service, AutreChoseQuUnSocketAuChemin) {
-    enum class Sorte { fichier, dossier, lienVersSocket };
-    for (Sorte sorte : {Sorte::fichier, Sorte::dossier, Sorte::lienVersSocket}) {
+    enum class Sorte { fichier, dossier, tube, lienVersSocket, lienRompu };
+    for (Sorte sorte : {Sorte::fichier, Sorte::dossier, Sorte::tube, Sorte::lienVersSocket, Sorte::lienRompu}) {
         Bac bac;
         bac.creerDossierGroupe();
-        // Declared at loop scope so the other service stays alive after the switch, and the link
-        // points at a socket in use while this service runs.
+        // Declared at loop scope so the other service and its folder both outlive the switch, and
+        // the link points at a socket in use while this service runs. The folder is declared
+        // first, so that it is removed after the process is gone.
+        std::optional<Bac> autre;
         Processus ailleurs;
+        std::string cible;  // where the link leads, in the two link cases
         switch (sorte) {
             case Sorte::fichier: {
                 std::ofstream(bac.socket()) << "garde";
                 break;
             }
             case Sorte::dossier: fs::create_directory(bac.socket()); break;
+            case Sorte::tube: ASSERT_EQ(::mkfifo(bac.socket().c_str(), 0600), 0); break;
             case Sorte::lienVersSocket: {
                 // A link to a live socket of another service.
-                Bac autre;
-                ailleurs = lancerServicePret(autre);
-                fs::create_symlink(autre.socket(), bac.socket());
+                autre.emplace();
+                ailleurs = lancerServicePret(*autre);
+                cible = autre->socket();
+                fs::create_symlink(cible, bac.socket());
                 break;
             }
-        }
+            case Sorte::lienRompu: {
+                // A link to nothing: followed, it would make the path look free.
+                cible = bac.racine() + "/absent";
+                fs::create_symlink(cible, bac.socket());
+                break;
+            }
+        }
+        struct stat avant{};
+        ASSERT_EQ(::lstat(bac.socket().c_str(), &avant), 0);
         Processus p = lancerService(bac);
         // In each case the service exits 0 and leaves the object it found untouched.
         EXPECT_EQ(p.attendre(), 0);
@@ -217,8 +231,21 @@
         if (sorte == Sorte::dossier) {
             EXPECT_TRUE(S_ISDIR(st.st_mode));
         }
+        if (sorte == Sorte::tube) {
+            EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        }
+        if (sorte == Sorte::lienVersSocket || sorte == Sorte::lienRompu) {
+            EXPECT_TRUE(S_ISLNK(st.st_mode));
+            EXPECT_EQ(fs::read_symlink(bac.socket()).string(), cible);
+        }
+        // The same inode proves the object was not removed and made again.
+        EXPECT_EQ(avant.st_ino, st.st_ino);
         if (sorte == Sorte::lienVersSocket) {
-            EXPECT_TRUE(S_ISLNK(st.st_mode));
+            // The service behind the link keeps its socket and still answers its user.
+            EXPECT_EQ(ping(autre->uid(), cible), "OK 1.0.0\n");
+        }
+        if (sorte == Sorte::lienRompu) {
+            EXPECT_FALSE(fs::exists(cible)) << "nothing is made where the link leads";
         }
     }
 }
